The engine test of the call-logger export runs one export and checks little of what it writes for extension 203: only the extension number on the second line. A wrong end time, pulse count or price for that call goes unnoticed. So does an export that writes the same calls again a minute later, or one that writes a call older than the point where the run starts. These mistakes would put wrong or repeated charges in the output file. The test should cover them for the PBX that counts pulses and the one that times its calls.

The test stores three calls through the simulator and then drives CallLoggerExport through kTicksPerExport ticks, which is one export. It reads the file once and expects two lines. The first line is checked for extension, end time, unit and value, and price, while the second is checked only for "203  " at column 10. Since the second line belongs to the only other outgoing call in the scenario, most of what the export writes for it has no expectation behind it.

Take the call of extension 2, which starts at 12:00:00 and lasts 60 seconds. If the export gave it the end time of the call before it, "01/03/2024 10:17:05 ", the present checks would still pass, because nothing looks at columns 35 to 54 of that line. With the new checks the same field must read "01/03/2024 12:01:00 ", so the mistake fails the test. The value digits and the price on that line get the same treatment.

For the price I do not want a literal. I read extension 203's call with SelectExtensionCalls and price it with RateLoggedCall under the same configuration, as the test does for the first call. The exported text must then equal that cost with two decimals, and the exported value must equal the pulses field of the stored call. A literal pulse count would make the test depend on how the simulator counts a call of exactly 60 seconds, and that boundary is not what this test is about. Comparing with the stored call works for both PBX kinds. The duration is still pinned to 60 seconds, through a constant that the simulator command now uses too.

The second gap is repetition. CallLoggerExport runs once a minute and each export looks back a day before its mark, so it meets calls it has already written and has to skip them. One export cannot show that. If the skipping broke, the next export would probably append the same two lines, giving four, yet the present test has already read the file and finished. I therefore move the clock on by 60 seconds, run a second export and require the file to hold the same list of lines. The clock lambda captures now by reference, so assigning to now is enough.

The third gap is the starting point. The existing exporter starts a second before the first call, so both calls qualify and nothing is ever left out. The class promises never to write a call that began before the run's first mark. I add a second exporter with its own output file and a mark 60 seconds after the first call, at 10:16:00. The first call began at 10:15:00 and must be absent, although it lies well within the one-day look-back, and the call at 12:00:00 must be the only line. A fresh object is needed because the first exporter keeps the mark of its own run.

I considered a separate TEST_P for the repeated and the later export. It would have to start the console, the simulator and the database again for both parameters, only to reach the same stored calls. Continuing in the existing test costs a few more ticks and keeps the expected lines at hand for comparison.

An output file is now read three times and the ticks run three times, so two small helpers take over those steps. The reader is a void function with an output parameter, which lets it keep the ASSERT_TRUE on opening the file. A fatal assertion there leaves only the helper, but the list stays empty, so the size or equality check that follows in the test fails as well and no line is indexed out of range.

For the later run I compare only the extension number, not the whole line with the earlier one. The first ten columns have no expectation in this test, and whether they depend on the run would still have to be checked. The incoming call at 11:00:00 also falls after the later mark, so the expected size of one confirms that it stays out of that file too. No existing expectation is dropped or loosened.

@@ -19,13 +19,29 @@
 
 constexpr int kPbx = 0;
 constexpr int kExtension = 1;  // dialled as 202: three extensions, numbered from 201
+constexpr int kOtherExtension = 2;  // dialled as 203
 constexpr int kCallSeconds = 125;
+constexpr int kOtherCallSeconds = 60;
 
 struct EngineCase {
     const char* name;
     bool timesCalls;
     const char* unitAndValue;  // columns 96-109 of the exported line
 };
+
+// The ticks of one minute: one export.
+void RunOneExport(CallLoggerExport& exporter)
+{
+    for (int i = 0; i < CallLoggerExport::kTicksPerExport; ++i)
+        exporter.OnTimer();
+}
+
+void ReadExportedLines(const QString& path, QStringList& lines)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
 
 class RatingEngineTest : public ::testing::TestWithParam<EngineCase> {};
 
@@ -38,7 +54,7 @@
         simulator << QStringLiteral("set config 24 8");
     simulator << QStringLiteral("calllog add 1 2024-03-01 10:15:00 %1 1 0612345678").arg(kCallSeconds)
               << QStringLiteral("calllog add 1 2024-03-01 11:00:00 30 0 021234 in")
-              << QStringLiteral("calllog add 2 2024-03-01 12:00:00 60 0 0287654321");
+              << QStringLiteral("calllog add 2 2024-03-01 12:00:00 %1 0 0287654321").arg(kOtherCallSeconds);
     static_assert(kPbx == 0);  // the PBX the simulation installation binds
     const QString failure = suite.StartInSimulation(simulator);
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
@@ -74,6 +90,16 @@
         EXPECT_DOUBLE_EQ(rating.cost, 3 * kTestPulseCost + kTestAnswerCharge);
     }
 
+    // The other extension's call, priced the same way for its exported line.
+    const QString otherNumber = tables.DefaultExtensionNumber(kPbx, kOtherExtension);
+    std::vector<LoggedCall> otherCalls;
+    ASSERT_EQ(database.SelectExtensionCalls(kPbx, otherNumber.toInt(), nullptr, nullptr, &otherCalls, count), kNoError);
+    ASSERT_EQ(count, 1);
+    const CallRating otherRating =
+        RateLoggedCall(otherCalls[0], tables.SystemConfigurationBytes(kPbx), configuration.rules,
+                       configuration.prefixGroups, configuration.tariffs, configuration.variations);
+    EXPECT_EQ(otherRating.durationSeconds, kOtherCallSeconds);
+
     // The export, its mark a second before the call.
     QTemporaryDir folder;
     const QString output = QDir(folder.path()).filePath(QStringLiteral("calls.txt"));
@@ -83,17 +109,38 @@
     exporter.Settings().pbx = kPbx;
     exporter.Settings().outputPath = output;
     exporter.Settings().lastExportedStart = call.start.AddSeconds(-1).Value();
-    for (int i = 0; i < CallLoggerExport::kTicksPerExport; ++i)
-        exporter.OnTimer();
-    QFile file(output);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    RunOneExport(exporter);
+    QStringList lines;
+    ReadExportedLines(output, lines);
     ASSERT_EQ(lines.size(), 2);  // extension 202's call and extension 203's
     EXPECT_EQ(lines[0].mid(10, 5), QStringLiteral("202  "));
     EXPECT_EQ(lines[0].mid(35, 20), QStringLiteral("01/03/2024 10:17:05 "));
     EXPECT_EQ(lines[0].mid(96, 14), QString::fromLatin1(GetParam().unitAndValue));
     EXPECT_EQ(lines[0].mid(118).trimmed(), QString::asprintf("%0.2f", rating.cost));
     EXPECT_EQ(lines[1].mid(10, 5), QStringLiteral("203  "));
+    EXPECT_EQ(lines[1].mid(35, 20), QStringLiteral("01/03/2024 12:01:00 "));
+    EXPECT_EQ(lines[1].mid(104, 5).toInt(), otherCalls[0].pulses);
+    EXPECT_EQ(lines[1].mid(118).trimmed(), QString::asprintf("%0.2f", otherRating.cost));
+
+    // A minute later no call is new: the file keeps its lines.
+    now = now.AddSeconds(60);
+    RunOneExport(exporter);
+    QStringList linesAfter;
+    ReadExportedLines(output, linesAfter);
+    EXPECT_EQ(linesAfter, lines);
+
+    // A run whose mark lies between the two calls leaves out the earlier one.
+    const QString laterOutput = QDir(folder.path()).filePath(QStringLiteral("later.txt"));
+    CallLoggerExport laterExporter(database, tables, configuration, folder.path(), [&now] { return now; });
+    laterExporter.Settings().enabled = 1;
+    laterExporter.Settings().pbx = kPbx;
+    laterExporter.Settings().outputPath = laterOutput;
+    laterExporter.Settings().lastExportedStart = call.start.AddSeconds(60).Value();
+    RunOneExport(laterExporter);
+    QStringList laterLines;
+    ReadExportedLines(laterOutput, laterLines);
+    ASSERT_EQ(laterLines.size(), 1);
+    EXPECT_EQ(laterLines[0].mid(10, 5), QStringLiteral("203  "));
 
     database.Close();
     EXPECT_EQ(suite.StopConsole(), 0);
